The picture tab looks up a list row by picture name in four places. Each place writes out the same list box message with its casts and does its own check for the not-found value. When a wallpaper is shown and set, that lookup is also tangled with the test of whether the path lies under the listed folder. Please have the lookup and its not-found case stated once, and make that function read as a plain choice between selecting the row and previewing the file. Drops, finished listings, refilling and the wallpaper history must behave as they do now.

The same question comes up four times in this page: which row of File1 holds this name? DropPictures asks it for a dropped picture, PicturesListed for the name kept in selectWhenListed_, Fill for the picture that was selected before the rows were replaced, and ShowAndSet for a wallpaper given by its path. Each one sends LB_FINDSTRINGEXACT with a start index of -1, casts the string pointer to LPARAM, and compares the LRESULT with LB_ERR. Three of them then cast the result to int, and Fill casts it to WPARAM.

None of these is wrong today, so this is about clarity and not about a fault. The cost is that the reader has to check four times that the start index, the pointer cast and the sentinel agree. The not-found value is also an ordinary number in the same variable as a real row, so nothing in the type reminds the next person who adds a lookup to test it before passing it to SetListIndex.

ShowAndSet is the hardest to read of the four. It sets index to LB_ERR, may overwrite it under a condition with three parts, and then tests it again to choose a branch. The condition is really a separate question, namely whether the path lies under path_, and its answer only matters for deciding which text to look up. The function should say that a picture with a row is selected through SetListIndexForWallpaper, and that any other one gets the window title and 加载图片.

I put the lookup into a function local to this source file, RowNamed, which takes the list window and the name and returns std::optional<int>. A second one, RowOfPath, takes the list window, the folder and a full path. It does the prefix test and hands the rest of the path to RowNamed. Optional suits this because the page already uses it for results that may be absent, and the LB_ERR comparison for these lookups then stands in one place.

Private members of PicturePage would work too, but neither function needs anything of the page beyond the list handle and the folder text. Passing those in keeps the class declaration as it is. I also considered searching names_ instead of asking the control. That would change the comparison: LB_FINDSTRINGEXACT ignores letter case by the list box's own rules, and a std::find on wstring would not. Keeping the message keeps those rules.

DropPictures could go through RowOfPath as well, since it starts from a full path. I leave it on RowNamed, because it already has the file name cut out and has just pointed the list at the folder. Comparing the folder prefix again would add a condition that the present code does not have, and a dropped path spelt slightly differently from the normalised folder could then be refused.

Take path_ as D:\图 and a wallpaper at D:\图\旅行\海边.jpg. JoinPath with an empty name gives D:\图\, which is five characters. CompareStringOrdinal finds the first five characters of the path equal, and the text looked up is 旅行\海边.jpg. If that is row 3, the present code gets an LRESULT of 3 and calls SetListIndexForWallpaper(3). With RowOfPath the same five characters are compared, the same text is looked up, and the optional holds 3, so the call is identical. For D:\图集\a.jpg the fifth character is 集 and not a backslash. The present index stays LB_ERR, the new result is empty, and both end in the branch that sets the title and previews the path.

Row 0 deserves attention, since it is a valid row that would be false as a plain int. An optional holding 0 still tests true, so the first picture is selected as before. An empty path_ must still give no row, so RowOfPath returns early for it. A path no longer than the folder prefix is also rejected before the comparison, which keeps CompareStringOrdinal from being told to read more characters than the path has. The substr call copies the tail where the present code passes a pointer into the string, which is a trivial cost for one lookup.

The not-found outcomes differ between the callers, and they have to stay different. DropPictures returns DROPEFFECT_NONE, PicturesListed selects nothing, Fill moves the caret to the old index limited to the last row, and ShowAndSet previews the file without a row. That is why RowNamed only reports absence and does not select anything itself. Fill in particular sends LB_SETCURSEL directly and must not start going through SetListIndex, which would run the click handling.

The tests for this page already exercise DropPictures, and their expectations should hold unchanged. If I add cases, the useful ones are a drop whose picture is the first row, a wallpaper in a folder whose name merely begins with the listed folder's name, and a refill in which the selected picture has gone, checking that the caret stays near its old place.

@@ -19,6 +19,31 @@
 
 namespace wallpaper {
 using namespace ui;
+
+namespace {
+
+// The row of `list` whose whole text is `name`, letter case aside, as the list box compares; nothing
+// when there is none.
+std::optional<int> RowNamed(HWND list, const std::wstring& name) {
+    const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(name.c_str()));
+    if (row == LB_ERR) return std::nullopt;
+    return static_cast<int>(row);
+}
+
+// The row of the picture file `path` in `list`, which shows pictures by their paths relative to
+// `folder`; nothing when the file is not under `folder` or not listed.
+std::optional<int> RowOfPath(HWND list, const std::wstring& folder, const std::wstring& path) {
+    if (folder.empty()) return std::nullopt;
+    const std::wstring start = JoinPath(folder, L"");
+    if (path.size() <= start.size() ||
+        CompareStringOrdinal(path.c_str(), static_cast<int>(start.size()), start.c_str(), -1, TRUE) !=
+            CSTR_EQUAL)
+        return std::nullopt;
+    return RowNamed(list, path.substr(start.size()));
+}
+
+} // namespace
 
 bool MinimisedOnScreen(HWND window) {
     return IsIconic(window) && IsWindowVisible(window);
@@ -88,10 +113,9 @@
         selectWhenListed_ = name;
         return effect;
     }
-    LRESULT index = SendMessageW(File1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(name.c_str()));
-    if (index == LB_ERR) return DROPEFFECT_NONE;
-    SetListIndex(static_cast<int>(index));
+    const std::optional<int> row = RowNamed(File1, name);
+    if (!row) return DROPEFFECT_NONE;
+    SetListIndex(*row);
     return effect;
 }
 
@@ -140,9 +164,7 @@
     listing_ = 0;
     Fill(std::move(*names), true);
     if (std::wstring name = std::exchange(selectWhenListed_, {}); !name.empty()) {
-        LRESULT index = SendMessageW(File1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str()));
-        if (index != LB_ERR) SetListIndex(static_cast<int>(index));
+        if (const std::optional<int> row = RowNamed(File1, name)) SetListIndex(*row);
     }
 }
 
@@ -165,10 +187,8 @@
     for (const std::wstring& name : names_)
         CallWindowProcW(add, File1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (!selected.empty()) {
-        LRESULT at = SendMessageW(File1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(selected.c_str()));
-        if (at != LB_ERR)
-            SendMessageW(File1, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        if (const std::optional<int> row = RowNamed(File1, selected))
+            SendMessageW(File1, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
         else if (!names_.empty())
             SendMessageW(File1, LB_SETCARETINDEX,
                          static_cast<WPARAM>(std::min<size_t>(index, names_.size() - 1)), FALSE);
@@ -379,15 +399,8 @@
 
 void PicturePage::ShowAndSet(const std::wstring& path, bool remember) {
     // Selected in the list where it is one of its pictures, as the automatic change selects.
-    const std::wstring folder = JoinPath(path_, L"");
-    LRESULT index = LB_ERR;
-    if (!path_.empty() && path.size() > folder.size() &&
-        CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(), -1, TRUE) ==
-            CSTR_EQUAL)
-        index = SendMessageW(File1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(path.c_str() + folder.size()));
-    if (index != LB_ERR) {
-        SetListIndexForWallpaper(static_cast<int>(index));
+    if (const std::optional<int> row = RowOfPath(File1, path_, path)) {
+        SetListIndexForWallpaper(*row);
     } else {
         SetWindowTextW(Owner(), (L"Tavolin－" + path).c_str());
         加载图片(path, true);
